Reading a colour back through getRed, getWhite or getHue requires a valid place for every component, even when only one is wanted. Code that needs just the hue has to declare variables it then ignores. Let callers pass null for any component they don't need and still get the others and the usual true or false answer. Calls that ask for everything must behave as before.

On success, getRed, getWhite and getHue each write through every pointer they receive. getRed stores four components, getWhite stores the white level and alpha, and getHue stores hue, saturation, brightness and alpha. None of these writes checks its pointer, so a null argument is undefined behaviour and most likely a crash. A caller that wants one component must therefore supply variables for the rest.

This matters most for getHue. The header offers the accessors red(), green(), blue() and alpha(), but has none for hue, saturation or brightness, so getHue is the only way to read those. The accessors also don't replace getRed or getWhite, because they can't say whether the colour can be expressed that way: a pattern reports black through them, whereas getRed answers false. Adding more accessors or overloads would mean changing the class declaration for something the existing pointer parameters can already express. Treating null as "not wanted" keeps the signatures as they are.

I put the check in one small helper in the anonymous namespace beside clampUnit, and route all ten writes through it. Ten separate if statements would bury the simple mapping from member to argument, and one could easily be missed. The helper takes the destination and the value, and stores the value only when the destination is not null. It is called only where the writes happen today, after the tests that return false, so a colour that can't be expressed in the requested form still leaves the arguments untouched. The return value does not depend on which pointers are null. If all of them are null, the call simply answers whether the colour can be read that way.

Take orangeColor(), which is (1, 0.5, 0), and a call to getHue(&h, nullptr, nullptr, nullptr). Today the function stores about 0.083 in h and then writes the saturation through a null pointer. With the helper, h still receives about 0.083, the other three components are skipped, and the call returns true. Likewise, for grayColor(), getWhite(&w, nullptr) currently stores 0.5 in w and then writes alpha through null; afterwards it stores 0.5 and returns true. Calls that pass an address for every component, as the ones in UIColorTest do, receive the same values in the same order.

A test should request a single component from each of the three functions and check both its value and the true result. It should include a case where the first pointer is null and a later one is not, so that skipping one component is shown not to stop the rest. It should also call getRed on a pattern colour with some null arguments, expecting false and an unchanged variable for the one that was passed. The header's comment on these functions says nothing about null, so the helper's own comment states the convention.

@@ -15,6 +15,14 @@
 namespace {
 double clampUnit(double value) {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Hands one component back from a get function. As on the platform, a caller passes null for a
+// component it does not want, and that one is skipped.
+void storeComponent(double* destination, double value) {
+    if (destination) {
+        *destination = value;
+    }
 }
 }  // namespace
 
@@ -130,10 +138,10 @@
     if (kind_ == Kind::Pattern) {
         return false;
     }
-    *red = red_;
-    *green = green_;
-    *blue = blue_;
-    *alpha = alpha_;
+    storeComponent(red, red_);
+    storeComponent(green, green_);
+    storeComponent(blue, blue_);
+    storeComponent(alpha, alpha_);
     return true;
 }
 
@@ -144,8 +152,8 @@
     if (!grey) {
         return false;
     }
-    *white = red_;
-    *alpha = alpha_;
+    storeComponent(white, red_);
+    storeComponent(alpha, alpha_);
     return true;
 }
 
@@ -175,10 +183,10 @@
             h += 1;
         }
     }
-    *hue = h;
-    *saturation = maximum > 0 ? chroma / maximum : 0;
-    *brightness = maximum;
-    *alpha = alpha_;
+    storeComponent(hue, h);
+    storeComponent(saturation, maximum > 0 ? chroma / maximum : 0);
+    storeComponent(brightness, maximum);
+    storeComponent(alpha, alpha_);
     return true;
 }
 
